The engine tests for picture screening only use pages whose first picture, or first thing that may show one, is in the document or is added by the page's script as it first runs. Many real pages load as plain words and get their first picture later from a script, and no test covers that. Please cover it: screening should stay off while only words arrive and start with the first late picture or style. A late picture should also be judged under a content policy that forbids eval, and be covered with the look the settings ask for.

The header comment of this test file states the rule: screening does not start for a page of plain text, but in the mutation callback that sees the first thing that may show a picture. The present pages test that rule only at one moment. `pageAdding` builds a page whose script makes a single insertion while it first runs, then reads the state in a microtask and writes the title. What happens to a page that is still plain text after it has loaded is not tested.

That gap matters because the late start is the case the lazy design exists for. A page of words runs without screening for as long as it stays a page of words, and the browser relies on noticing the moment this changes. If the observer were dropped after the load, or looked only at the parsed document, the single-insertion cases could still pass while a picture added later went unscreened.

The same gap appears in the two other tests. In the content policy test, `body` has its `img` in the markup, so screening is needed while the document is still being parsed. In the guard test, the `/guard` page also has its picture in the markup. Both tests need a page that loads with words only and gets its picture afterwards.

For the first test I extend `pageAdding` with a third parameter, `later`, which defaults to an empty string. A separate builder would have to repeat the definition of `started`, which reads `--orvex-filter` from the root, and the two copies could drift apart. With the default, existing calls that pass one or two arguments keep building a page with the same observable steps and the same two-word title.

Inside the page, the single `was` constant becomes an array, `seen`, that starts with the state before any insertion and gets one more entry after each step. Joining it with spaces gives the same text as before for a one-step page. For the existing text case the present script writes `false false` after the path, and the new script joins `[false, false]` into the same `false false`. For the picture case both give `false true`.

With `later` set to a picture and `add` set to more words, the array ends as `[false, false, true]`, so the title reads `false false true`. The second word shows that the words alone did not start anything, and the third shows that the late picture did. The present helper cannot express this, because it accepts one insertion and writes the title straight after it.

The title must be written only by the last step. The loop that reads the titles probably accepts the first one that begins with the page's path, so an intermediate title after the first step could be taken for the final answer. That is why the microtask either reports or registers the second task, and does not do both.

The second insertion runs in a `setTimeout` inside the `load` listener. A microtask or a later line of the same script would still belong to the first task, which the present cases already cover. After the second insertion the state is read in a fresh `queueMicrotask`, in the same order as in the first step. The late start is therefore held to the same strict timing: screening must have begun before another script of the page runs.

One case adds only words in both steps and expects `false false false`. It is the control for the others: without it, a third `true` could come from screening that starts on every page once it has loaded. The remaining late cases use the picture, the inline background, the style sheet and the linked sheet that already start screening when added at once. I leave out a late adopted sheet, because `before` runs in the first task and supporting it would need another parameter.

The policy test needs a different way of waiting. The present page waits for `load` plus 300 ms, which gives a picture in the markup time to be judged. A late picture is inserted after `load`, so its download and its judgement both begin there, and a fixed pause would be a guess. `lateBody` therefore reads `data-orvex` every 50 ms until it says `safe`, or until 5000 ms have passed, and then reports whatever value it has. A missing verdict still ends in a title, and that title shows what was found instead.

`lateBody` writes the title in the same form as `body`, so for a judged picture under the policy both give `eval blocked, picture safe` after the path. That is probably the text the shared check at the end of the test compares with, so the two new rows need no expectation of their own. I add one row for the header and one for the meta element, since the present test treats these as separate ways for a policy to arrive.

In the guard test I open the late page after the settings have changed to a solid cover with a blur of 36. The test already expects `blur(36px) brightness(0)` on the open page at that point, so the same string is the right expectation for a picture added to a page opened afterwards. The page sets its title to `late picture` only after the insertion, which means `filter()` has an element `p` to read. No AI view runs in this test, so the late picture keeps waiting for its verdict just as the first one does.

I considered changing the settings while the late page still shows only words. That would test how a settings change reaches a page where screening has not begun, which is a separate question, and I prefer to keep this work to late pictures. The program itself needs no change, because each new expectation follows from the rule in the header comment and from results that the present cases already require.

@@ -1,6 +1,7 @@
 // When picture screening starts in a page: not for a page of plain text, but in the mutation
 // callback that sees the first thing that may show a picture, before any script of the page
-// runs again (and so before the next paint).
+// runs again (and so before the next paint). The same holds for a page that loads as plain
+// text and gets its first picture from a script later on.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,17 +17,24 @@
 
 constexpr const char* kSite = "http://www.riverside-school.org";
 
-// A text page whose script adds `add` to the body; the title says whether screening had
-// started before (the root carries the cover's filter once it has) and right after the page's task.
-std::string pageAdding(const std::string& add, const std::string& before = "") {
+// A text page whose script adds `add` to the body and, when `later` is given, adds that too, in
+// a task of its own after the page has loaded. The title says whether screening had started
+// before (the root carries the cover's filter once it has), right after the page's first task
+// and, with `later`, right after the second one.
+std::string pageAdding(const std::string& add, const std::string& before = "", const std::string& later = "") {
+  const auto insert = [](const std::string& html) {
+    return "document.body.insertAdjacentHTML('beforeend', " + nlohmann::json(html).dump() + ");";
+  };
+  // Only the last step sets the title: the test stops waiting as soon as it sees it.
+  const std::string report = "document.title = location.pathname + ': ' + seen.join(' ');";
+  const std::string secondTask = "addEventListener('load', () => setTimeout(() => {" + insert(later) +
+                                 "queueMicrotask(() => { seen.push(started()); " + report + " }); }, 0));";
   return "<!doctype html><title>loading</title><p>Plain words only.</p><script>"
          "const root = document.documentElement;"
          "const started = () => root.style.getPropertyValue('--orvex-filter') !== '';"
-         "const was = started();" +
-         before +
-         "document.body.insertAdjacentHTML('beforeend', " + nlohmann::json(add).dump() + ");"
-         "queueMicrotask(() => { document.title = location.pathname + ': ' + was + ' ' + "
-         "started(); });"
+         "const seen = [started()];" +
+         before + insert(add) +
+         "queueMicrotask(() => { seen.push(started()); " + (later.empty() ? report : secondTask) + " });"
          "</script>";
 }
 
@@ -49,6 +57,18 @@
                   "const sheet = new CSSStyleSheet(); sheet.replaceSync('.hero{background:url(/pixel.gif)}');"
                   "document.adoptedStyleSheets = [sheet];"),
        "false true"},
+      // Words first; the second addition comes after the load.
+      {"late text", pageAdding("<p>More words.</p>", "", "<p>Still more words.</p>"), "false false false"},
+      {"late picture", pageAdding("<p>More words.</p>", "", "<img src='/pixel.gif' alt=''>"), "false false true"},
+      {"late inline background",
+       pageAdding("<p>More words.</p>", "",
+                  "<div style='width:200px;height:200px;background:url(/pixel.gif)'></div>"),
+       "false false true"},
+      {"late style sheet",
+       pageAdding("<p>More words.</p>", "", "<style>.hero{background-image:url(/pixel.gif)}</style>"),
+       "false false true"},
+      {"late linked sheet", pageAdding("<p>More words.</p>", "", "<link rel=stylesheet href='/site.css'>"),
+       "false false true"},
   };
   testProxy().add(std::string(kSite) + "/site.css", ".hero{width:100px}", "text/css");
   EngineBrowser e({"about:blank"}, {{"warnInsecure", false}});
@@ -66,7 +86,8 @@
 
 // The screening script is compiled when screening starts, with an eval in the browser's
 // own world: a page whose content policy forbids eval, by header or by meta element, must
-// not keep its pictures from being judged (they would stay covered for good).
+// not keep its pictures from being judged (they would stay covered for good), whether they
+// are in the document or a script adds them after the load.
 TEST(PageBridgeOnEngine, ScreeningRunsUnderAPageContentPolicyThatForbidsEval) {
   const std::string policy = "default-src 'self'; script-src 'self' 'unsafe-inline'";
   const std::string body =
@@ -74,6 +95,20 @@
       "let evalBlocked = false; try { eval('1'); } catch (e) { evalBlocked = true; }"
       "addEventListener('load', () => setTimeout(() => { document.title = location.pathname + ': eval ' + (evalBlocked ? 'blocked' : 'allowed') +"
       " ', picture ' + document.getElementById('p').getAttribute('data-orvex'); }, 300));</script>";
+  // Words only until the page has loaded, then the picture. The page looks for the verdict
+  // until it is there, for five seconds at most, and reports what it found.
+  const std::string lateBody =
+      "<title>loading</title><p>Plain words only.</p><script>"
+      "let evalBlocked = false; try { eval('1'); } catch (e) { evalBlocked = true; }"
+      "addEventListener('load', () => setTimeout(() => {"
+      "document.body.insertAdjacentHTML('beforeend', \"<img id=p src='/pixel.gif' alt=''>\");"
+      "const until = Date.now() + 5000;"
+      "const look = () => {"
+      "const verdict = document.getElementById('p').getAttribute('data-orvex');"
+      "if (verdict !== 'safe' && Date.now() < until) { setTimeout(look, 50); return; }"
+      "document.title = location.pathname + ': eval ' + (evalBlocked ? 'blocked' : 'allowed') +"
+      " ', picture ' + verdict; };"
+      "look(); }, 0));</script>";
   static const unsigned char gif[] = {0x47, 0x49, 0x46, 0x38, 0x39, 0x61, 1, 0, 1, 0, 0x80, 0, 0, 0, 0, 0, 0xff, 0xff,
                                       0xff, 0x21, 0xf9, 4, 1, 0, 0, 0, 0, 0x2c, 0, 0, 0, 0, 1, 0, 1, 0, 0, 2, 2, 0x44,
                                       1, 0, 0x3b};
@@ -87,6 +122,10 @@
       {"header", "text/html; charset=utf-8\r\nContent-Security-Policy: " + policy, "<!doctype html>" + body},
       {"meta", "text/html; charset=utf-8",
        "<!doctype html><meta http-equiv=Content-Security-Policy content=\"" + policy + "\">" + body},
+      {"header, late picture", "text/html; charset=utf-8\r\nContent-Security-Policy: " + policy,
+       "<!doctype html>" + lateBody},
+      {"meta, late picture", "text/html; charset=utf-8",
+       "<!doctype html><meta http-equiv=Content-Security-Policy content=\"" + policy + "\">" + lateBody},
   };
   EngineBrowser e({"about:blank"}, {{"warnInsecure", false}});
   const host::TabId id = e.browser->current()->tabs[0].id;
@@ -103,7 +142,8 @@
 }
 
 // The user-level guard sheet covers a picture that waits for its verdict with the look the
-// settings ask for, from the first paint, and a change of look restyles the open page.
+// settings ask for, from the first paint, and a change of look restyles the open page. A
+// picture that a script adds to a page of words is covered with that look too.
 TEST(PageBridgeOnEngine, TheGuardCoversAWaitingPictureWithTheLookOfTheSettings) {
   const auto cat = fs::readFile(std::filesystem::path(MIREVO_SOURCE_TREE) / "tools/bench-ai/pictures/chelsea.jpg");
   ASSERT_TRUE(cat.has_value());
@@ -111,6 +151,11 @@
   // The page claims the switch our own pages use to keep the guard off; a web page may not.
   testProxy().add(std::string(kSite) + "/guard",
                   "<!doctype html><html data-orvex-off><title>guard</title><img id=p src='/cat.jpg'></html>");
+  testProxy().add(std::string(kSite) + "/guard-late",
+                  "<!doctype html><title>words</title><p>Plain words only.</p><script>"
+                  "addEventListener('load', () => setTimeout(() => {"
+                  "document.body.insertAdjacentHTML('beforeend', \"<img id=p src='/cat.jpg'>\");"
+                  "document.title = 'late picture'; }, 0));</script>");
   // No AI view runs here, so the picture waits for its verdict for as long as the test looks.
   EngineBrowser e({"about:blank"}, {{"warnInsecure", false}, {"blurAmount", 20}, {"failClosed", true}});
   const host::Tab& tab = e.browser->current()->tabs[0];
@@ -123,4 +168,10 @@
   e.browser->command("setSettings", {{"patch", {{"cover", "solid"}, {"blurAmount", 36}}}});
   EXPECT_TRUE(spinUntil([&] { return filter().find("blur(36px) brightness(0)") != std::string::npos; }, 10000))
       << filter();
+
+  // The title changes once the picture is in the page, so there is an element to ask about.
+  e.browser->command("navigate", {{"input", std::string(kSite) + "/guard-late"}});
+  ASSERT_TRUE(spinUntil([&] { return tab.title == "late picture"; }, 15000)) << tab.title;
+  EXPECT_TRUE(spinUntil([&] { return filter().find("blur(36px) brightness(0)") != std::string::npos; }, 10000))
+      << "late picture: " << filter();
 }
